The list of calendar languages offers only one script for a language in a territory. Serbian for Serbia can be picked in Cyrillic but not in Latin, although the toolkit knows both. Each such variant should have an entry of its own, whose stored name gives back that locale and whose label shows the script. Names and labels offered today must stay as they are, because saved layouts rely on the names.

`PageLanguageChoices` walks over every locale Qt knows and identifies each one by `each.name()`. That name holds only the language and the territory, so two locales that differ only in script share it. The `seen` set then takes the second one for a duplicate and skips it. The surviving entry is built from `QLocale(name)`, which is the script Qt prefers for that pair. The set is not at fault in itself: the key it is given is too coarse, and so is the name that would be stored.

Serbian in Serbia shows the loss. Qt has it in Cyrillic and in Latin, and both return "sr_RS" from `name()`. Under the present lines the list gets one entry, "sr_RS", which resolves to Cyrillic. With the change, the Cyrillic locale still yields "sr_RS" with its present label, because `QLocale("sr_RS")` has the same script as `each`. For the Latin locale the scripts differ, so it is named "sr_Latn_RS", and its label has ", Latin" after the territory inside the brackets. "de_DE" resolves to its own script, so its name and label do not change.

I add the script only where the plain name fails to give it back. Putting it into every name would be more uniform, but it would rename "de_DE", and layouts already store such names. Simply dropping the `seen` check is no answer either, since it would list "sr_RS" twice with both entries meaning Cyrillic. `bcp47Name()` could also tell the variants apart, but it writes hyphens and leaves out subtags, which does not match the underscore form used here. I therefore assemble the name from `languageToCode`, `scriptToCode` and `territoryToCode`, and Qt's name parser accepts the result.

The label needs the script as well, because the native language name does not reliably tell the reader which script an entry uses. I take it from `QLocale::scriptToString`, which gives an English word. The language and territory already fall back to English names when the native ones are empty, so this is acceptable in a label. The C locale is still skipped, and `seen` stays as a guard against repeated names. Reading a stored name needs no change: `IsPageLanguageName` accepts a name whose language Qt recognises, and `PageLanguage` passes such a name to `QLocale`, so "sr_Latn_RS" works there too.

The layout dialog fills its list from these choices, so it simply becomes longer. A test should check that "sr_RS" and "sr_Latn_RS" both occur, that `PageLanguage` gives Cyrillic for the first and Latin for the second, and that their labels differ. It should also check that no name occurs twice and that "de_DE" keeps its label without a script. A broader check could go through every locale from `matchingLocales` except C and require that some choice's name resolves to the same language, script and territory.

@@ -4,6 +4,18 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The name of a locale with its script in it ("sr_Latn_RS"), for the locales that the name of
+// language and territory alone ("sr_RS") gives back in another script.
+QString NameWithScript(const QLocale& locale) {
+    return QLocale::languageToCode(locale.language()) + u'_' +
+           QLocale::scriptToCode(locale.script()) + u'_' +
+           QLocale::territoryToCode(locale.territory());
+}
+
+} // namespace
 
 const QLocale& UsEnglishLocale() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -41,14 +53,22 @@
     QSet<QString> seen;
     for (const QLocale& each : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                         QLocale::AnyTerritory)) {
-        const QString name = each.name();
-        if (each.language() == QLocale::C || seen.contains(name)) continue;
+        if (each.language() == QLocale::C) continue;
+        // The toolkit's name leaves the script out, and so stands for one script only: the
+        // locale in any other script is named, and labelled, with its script.
+        const QString plain = each.name();
+        const bool withScript = QLocale(plain).script() != each.script();
+        const QString name = withScript ? NameWithScript(each) : plain;
+        if (seen.contains(name)) continue;
         seen.insert(name);
         const QLocale locale(name); // as the stored name gives it back
         QString language = locale.nativeLanguageName();
         if (language.isEmpty()) language = QLocale::languageToString(locale.language());
         QString territory = locale.nativeTerritoryName();
         if (territory.isEmpty()) territory = QLocale::territoryToString(locale.territory());
+        if (withScript)
+            territory =
+                territory + QLatin1String(", ") + QLocale::scriptToString(locale.script());
         choices.push_back(
             {name, Capitalised(language, locale) + QLatin1String(" (") + territory + u')'});
     }
